The auto layout program test compares an export made before the layout with one made after it, but both go to the same path. A failed export leaves the previous file untouched, so when the second export fails, the test compares the first export with itself. The test should judge only files it has just written. It should stop with the reason when an export fails, and stop when its MIDI input cannot be written. It should also leave none of its own files in the temporary folder when an assertion ends it early.

The test writes a small MIDI file, reads it into a PrintedScore, and calls PlayedOf twice with score.AutoLayout() in between. Each call exports the song, reads the export back for its controls, and collects the program changes the player sends. The result rests on the two exports being two separate pieces of evidence, and the present code does not guarantee that, because both calls receive the same exported path.

The cause lies in how this path meets the contract of MidiFileWriter. SaveFile goes through a temporary file, and on failure it leaves the previous file untouched. PlayedOf wraps SaveFile in EXPECT_TRUE, which records a failure but lets the function continue to ReadMidiFileBytes(exported). If the first export succeeds and the second fails, the second read therefore returns the bytes of the first export. The test as a whole still fails because of EXPECT_TRUE, so this is not a false pass, but what it says about the export comparison is wrong.

Take a process id of 4711. Today both calls use programswitch-4711-out.mid. When the second SaveFile fails, after.exported is read from the file written before the layout, so EXPECT_EQ(after.exported, before.exported) holds without any export of the laid-out song. The log shows only that an expression was false, although the returned Expected carries a description. With the new code the second call starts with no file at that path, reports the description, and returns no value, so the comparison is never reached.

The second weakness is the cleanup. The two fs::remove calls stand at the very end of the test, after ASSERT_EQ on score.Read and ASSERT_FALSE on before.programs. Both assertions return from the test body when they fail. If the reader refuses the input, programswitch-4711.mid stays in the temporary folder, and if the program list is empty, the export stays as well. An exception out of the reader or the layout skips the removal in the same way. A leftover is also a possible source of stale data, since a later process can be given the same id.

One small owning type solves both problems. ScratchFile builds the path from the process id and a role, removes whatever stands there when it is constructed, and removes the file again in its destructor. PrintedScore already handles its temporary folder in this style, with a destructor that ignores the error code. The removal must not throw, so I use the std::error_code overload of fs::remove. Copying is deleted, because two owners of one path would remove each other's file.

I considered just passing two different export paths to PlayedOf. That stops the second read from finding the first export, but it adds a third file to clean up by hand and does nothing for the early returns. Removing the export at the end of PlayedOf would work for the normal route only. Making the export a local ScratchFile of PlayedOf covers both, because each call begins without a file and ends without one. The path parameter is then no longer needed.

PlayedOf cannot use a fatal assertion, since those need a function that returns void. It therefore reports with ADD_FAILURE and returns an empty std::optional, and the test body asserts has_value() before it looks inside. Stopping there costs the player comparison in a run whose export has already failed. I accept that, because such a run is a failure in any case, and its first message now gives the real reason. An empty Played would be worse, since two failed exports would again look equal.

The input deserves the same care. The stream is a temporary whose state nobody looks at, so a short write goes unnoticed until the reader gets the file, and a reader that tolerates a truncated chunk could accept less music than the test means to use. I give the stream a name, close it, and assert good() afterwards. Closing first matters, because a buffered write may fail only when it is flushed. The ScratchFile for the input is declared before that assertion, so a partly written file is removed as well.

What the test pins down in a good run stays the same: the exported controls and the player's program changes must be equal before and after the layout, and the player's list must not be empty beforehand. I add no expectation about which program numbers appear, since that is a separate question. The input's name gains a role suffix but keeps the .mid extension, which PrintedScore::Read uses to choose the MIDI reader. The new code needs the headers optional, string_view and system_error, and no other file has to change.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvcore/io/midi/chunkheard.h"
@@ -22,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A MIDI file in the temporary folder: not there at first, and removed however the test ends.
+struct ScratchFile {
+  explicit ScratchFile(std::string_view role)
+      : path(fs::path(::testing::TempDir()) /
+             fmt::format("programswitch-{}-{}.mid", ::getpid(), role)) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const fs::path path;
+};
 
 // Format 1, 240 ticks a crotchet, 4/4. A sustained-chord track on channel 2: program 52 and
 // two keys held from the start over the first bar line, then program 53 at the bar line with a
@@ -45,12 +65,18 @@
   bool operator==(const Played&) const = default;
 };
 
-Played PlayedOf(PrintedScore& score, const fs::path& exported) {
+// Empty when the export fails, which is reported as a failure of the test.
+std::optional<Played> PlayedOf(PrintedScore& score) {
   const auto song = score.Context().GetSong();
+  const ScratchFile exported("out");
+  const auto saved = MidiFileWriter(&score.Context(), "Quavermint Solo")
+                         .SaveFile(song, exported.path, 0, 0, true, nullptr);
+  if (!saved) {
+    ADD_FAILURE() << "the export failed: " << saved.error().description;
+    return std::nullopt;
+  }
   Played played;
-  EXPECT_TRUE(MidiFileWriter(&score.Context(), "Quavermint Solo")
-                  .SaveFile(song, exported, 0, 0, true, nullptr));
-  played.exported = ChunkReader(ReadMidiFileBytes(exported)).Read().controls;
+  played.exported = ChunkReader(ReadMidiFileBytes(exported.path)).Read().controls;
   for (const auto& proxy : PlayerBlock(score.Context(), song)) {
     if ((proxy.bytes[0] & 0xF0) == 0xC0)
       played.programs.emplace_back(proxy.timeMs,
@@ -60,26 +86,25 @@
 }
 
 TEST(AutoLayoutKeepsPrograms, AHeldNoteOfTheProgramBeforeChangesNoProgram) {
-  const fs::path file =
-      fs::path(::testing::TempDir()) / fmt::format("programswitch-{}.mid", ::getpid());
-  const fs::path exported =
-      fs::path(::testing::TempDir()) / fmt::format("programswitch-{}-out.mid", ::getpid());
+  const ScratchFile file("in");
   {
     const Bytes bytes = ProgramSwitchingFile();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path;
   }
   PrintedScore score;
-  ASSERT_EQ(score.Read(file), std::nullopt);
-  const Played before = PlayedOf(score, exported);
-  ASSERT_FALSE(before.programs.empty());
+  ASSERT_EQ(score.Read(file.path), std::nullopt);
+  const std::optional<Played> before = PlayedOf(score);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->programs.empty());
   score.AutoLayout();
-  const Played after = PlayedOf(score, exported);
-  EXPECT_EQ(after.exported, before.exported);
-  EXPECT_EQ(after.programs, before.programs);
-  fs::remove(file);
-  fs::remove(exported);
+  const std::optional<Played> after = PlayedOf(score);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->exported, before->exported);
+  EXPECT_EQ(after->programs, before->programs);
 }
 
 }  // namespace
